Split the grid container's view switching from its layout arithmetic. Today `resized()` reads style numbers, hides and shows the cells, arrows and row labels, loads 64 slider values and works out the grid's height, all in one body. The toolbar's half of the same switch is spelled out in `showStoredView`, and three places handle the stored `pitchSlidersVisibility` flag by hand. That makes either view risky to change. Give each step of the switch and each size calculation its own named place, so that `resized()` reads as a short sequence. What the user sees, what is stored and the order of the steps must stay the same.

`resized()` currently does two jobs. It places the toolbar and the grid from style metrics, and it also performs the switch between the cells and the pitch sliders whenever the toolbar's `pitchSliders` button and `grid.pitchSlidersVisible` disagree. The second job sits in the middle of the first, so a reader who wants to know how tall the grid is has to pass a loop over slider parameters on the way.

The switch also has a second half somewhere else. `showStoredView` sets the toggle states of the two view buttons, hides or shows `edit` and `mute`, and repaints both view buttons, while the grid's side of the same change waits in `resized()`. The flag `pitchSlidersVisibility` is read there with its default and is written in two toolbar handlers, each time with the full property access spelled out. Nothing here computes a wrong result. The weakness is that one concept has no single place where it is described.

I want each step to have a name. For the view there are five steps: read the stored flag, store it, show a view in the toolbar, show a view in the grid, and load the slider values from the parameters. For the layout there are three calculations: read a finite, bounded style number, work out the toolbar's bounds, and work out the grid's height. With those in place, `resized()` becomes toolbar bounds, switch if needed, grid bounds.

I make these free functions in the anonymous namespace that already holds `phraseModeParameter`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private access. `grid` and `toolbar` are public members of the container, and the parts of the grid that the switch touches are public as well. Passing them as arguments also shows what each step depends on: the grid's height, for instance, needs a style section and a cell height and nothing else.

I leave the decision about when to switch in `resized()`. Moving it into the button handlers looks tempting, but the handlers end by calling `resized()`, and the tree callbacks probably rely on the same path when a restored state arrives. The comparison between the button and `grid.pitchSlidersVisible` is what keeps an ordinary layout from redoing the visibility work, so it should stay exactly where every route passes through it.

The order inside the switch matters. The grid's parts change visibility first. If the sliders are coming up, their values are loaded next, then `refreshPitchSliderStates()` runs, then the value label is updated. After that `grid.resized()` and `grid.repaint()` run for both directions. I keep this sequence in `resized()`, because `refreshPitchSliderStates()` is a member and because the sequence is what a reader needs to see there.

The less obvious ordering concerns `grid.cellHeight`. The height calculation reads it after the switch, and the switch calls `grid.resized()`, which probably can set a new cell height. If I computed all sizes at the top of `resized()`, which would look tidier, the grid could be given a height that belongs to the previous view. So the height is still measured after the switch, and a comment says why.

Take the grid's height with an accent spacing of 4, an accent thickness of 3, a cell height of 30, a button margin of 5 and a button size of 20. The present lines give 4 + 6 + 2 = 12 for the accent row, 180 for six rows, 50 for the two button-and-margin pairs and 10 more, so `r` is 252. In a container 300 pixels high with a `gridTopOffset` of 8, the top is 8 + (300 - 252) / 2 = 32. The new function adds the same terms with the same casts, so it also returns 252 and the grid again starts at 32.

The toolbar works out the same way. With a button size of 24 and a panel padding of 4, the width is 24 + 2 * 4 = 32 before and after. A negative sum is still raised to 0 by `juce::jmax`, and the left margin still goes through its own cast to `int`. A style value that is NaN or infinite still counts as 0, and a finite one is still limited to a million either way before any cast, because that rule moves unchanged from the local lambda into the shared function.

Loading the slider values has two cases to preserve. A parameter that does not exist is skipped, and so is a value that is not finite; in both cases the slider keeps what it had. The present loop calls `load()` once for the check and again for `setValue`, so in principle the value that is set need not be the one that was checked. I read it once and use that reading for both. With a stable value of 0.25 the slider receives 0.25 either way, still with `juce::dontSendNotification`, so that showing the strip writes nothing back.

In `showStoredView` I keep the early return when the button already shows the stored view, and I keep the call through `toolbar.onPitchSlidersClicked`. Calling `resized()` directly would be shorter, but the handler also writes the flag to the tree. If the property is absent while the button is on, the read yields false and the handler then stores an explicit false. Dropping that write would change what the tree holds, which this work must not do.

The two handlers keep their different conditions. The pitch-slider handler stores whatever state it is given, while the grid handler stores false only when its button is switched on, and both lay out the container afterwards. The shared store function takes only the parameter state and the value, so the reason for that condition stays in the grid handler, next to the comment about a stale slider flag.

Nothing changes for the rest of the program. The main window and the grid editor bench drive the container through `followPlayhead`, and the window also asks it for its opaque area; neither signature is involved. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the switch in both directions: with `pitchSlidersVisibility` set to true in the loop output, the cells are hidden, the strip is visible and `edit` and `mute` are hidden, and setting it back to false reverses all of that. It should also check that a slider shows its parameter's value when the strip appears, and that a second `resized()` without a change of view leaves visibility and bounds as they were. A last check should compare the grid's bounds with the 252-pixel example, since a slip in moving that arithmetic would be easy to overlook.

@@ -6,7 +6,8 @@
  * ValueTreeChangeCallbacks follow the shared state and the parameter tree. They are rebuilt when
  * the processor reports a sync-state change. The temporary state's two adjustment flags are set
  * with the fixed-phrase button and cleared by the melody edit button, on leaving melody output,
- * and on destruction.
+ * and on destruction. The steps of switching between the cells and the pitch sliders and the sizes
+ * of the layout are free functions; resized runs the switch when the toolbar shows the other view.
  */
 #include "gui/grid/GridContainerComponent.h"
 
@@ -28,56 +29,22 @@
     jassert (parameter != nullptr);
     return *parameter;
 }
-} // namespace
-
-// Whenever the phraseMode parameter changes, the attachment refreshes the toolbar's phrase mode
-// buttons.
-GridContainerComponent::GridContainerComponent (CorvalinAudioProcessor& p)
-    : processor (p), grid (p, p.temporaryState), toolbar (p.parameterState), style (Style::getInstance()),
-      phraseModeAttachment (phraseModeParameter (p), [this] (float) { toolbar.updatePhraseModeButtons(); }, nullptr)
-{
-    containerStyle = style->tree.getChildWithName (IDs::GridContainer);
-    addAndMakeVisible (grid);
-    addAndMakeVisible (toolbar);
-    toolbar.resized();
-
-    grid.addChangeListener (this);
-    setupCallbacks();
-    setupSharedStateCallback();
-
-    auto& state = processor.parameterState.state;
-    // Read before showStoredView, which leaves the view alone in melody output.
-    lastMelodyOutput = (bool) state.getProperty (IDs::melodyOutput, false);
-    showStoredView();
-
-    // Registered last, once both callbacks exist for instanceSyncStateChanged to replace.
-    processor.addSyncStateListener (this);
-}
-
-GridContainerComponent::~GridContainerComponent()
-{
-    // The listeners and callbacks are dropped before the members their lambdas reach go away.
-    processor.removeSyncStateListener (this);
-    grid.removeChangeListener (this);
-    sharedStateCallback.reset();
-    parameterStateCallback.reset();
-    // A marker placement in progress ends with the editor.
-    setAdjustmentFlags (false);
-}
-
-void GridContainerComponent::showStoredView()
-{
-    // The pitch-slider view belongs to the loop output; in melody output the grid stays.
-    if (lastMelodyOutput)
-        return;
-
-    const auto sliders = (bool) processor.parameterState.state.getProperty (IDs::pitchSlidersVisibility, false);
+
+// The view the parameter tree holds: true for the pitch sliders, false for the cells.
+bool isSlidersViewStored (const APVTS& parameterState)
+{
+    return (bool) parameterState.state.getProperty (IDs::pitchSlidersVisibility, false);
+}
+
+void storeSlidersView (APVTS& parameterState, bool sliders)
+{
+    parameterState.state.setProperty (IDs::pitchSlidersVisibility, sliders, nullptr);
+}
+
+// The toolbar's half of a view switch. It reports no click.
+void showViewInToolbar (const GridToolbarComponent& toolbar, bool sliders)
+{
     auto& sliderButton = toolbar.getButton ("pitchSliders");
-    // When the button already shows the stored view nothing happens, so repeated tree changes do
-    // not lay the toolbar out again.
-    if (sliderButton.getToggleState() == sliders)
-        return;
-
     auto& gridButton = toolbar.getButton ("grid");
     sliderButton.setToggleState (sliders, juce::dontSendNotification);
     gridButton.setToggleState (! sliders, juce::dontSendNotification);
@@ -86,6 +53,110 @@
     toolbar.getButton ("mute").setVisible (! sliders);
     sliderButton.repaint();
     gridButton.repaint();
+}
+
+// The grid's half of a view switch: which of its parts show. The caller lays the grid out.
+void showViewInGrid (GridComponent& grid, bool sliders)
+{
+    grid.pitchSlidersVisible = sliders;
+    grid.gridCells.setVisible (! sliders);
+    for (auto* arrow : { &grid.leftButton, &grid.rightButton, &grid.upButton, &grid.downButton })
+        arrow->setVisible (! sliders && ! grid.claveGroups.empty());
+    for (auto& label : grid.rowLabels)
+        if (label != nullptr)
+            label->setVisible (! sliders);
+    grid.divisionPitchSliders.setVisible (sliders);
+}
+
+// Slider values are loaded from the parameters without notification, so showing the strip writes
+// nothing back. A missing parameter or a non-finite value leaves its slider alone.
+void loadSliderValues (DivisionPitchSliders& sliders, APVTS& parameterState)
+{
+    for (int i = 0; i < DivisionPitchSliders::numSliders; ++i)
+    {
+        const auto* parameter = parameterState.getRawParameterValue (getDivisionPitchParameterId (i));
+        if (parameter == nullptr)
+            continue;
+        const auto value = parameter->load();
+        if (std::isfinite (value))
+            sliders.getSlider (i).setValue (value, juce::dontSendNotification);
+    }
+}
+
+// A number of a style section: 0 when absent or not finite, limited so that it casts to int.
+double styleNumber (const juce::ValueTree& section, const juce::Identifier& key)
+{
+    const auto value = (double) section.getProperty (key, 0.0);
+    return std::isfinite (value) ? juce::jlimit (-1.0e6, 1.0e6, value) : 0.0;
+}
+
+// The toolbar is one button wide plus padding on both sides, and spans the full height.
+juce::Rectangle<int> toolbarBoundsFor (const juce::ValueTree& toolbarSection, const juce::ValueTree& containerSection, int height)
+{
+    const auto width = (int) (styleNumber (toolbarSection, IDs::buttonSize) + 2.0 * styleNumber (containerSection, IDs::toolbarPanelPadding));
+    return { (int) styleNumber (containerSection, IDs::toolbarLeftMargin), 0, juce::jmax (0, width), height };
+}
+
+// Adds up the grid's own layout heights: the accent row, six rows, two button-and-margin pairs and
+// 10 px. For example, an accent row of 12, cell 30, margin 5 and button 20 give
+// 12 + 180 + 50 + 10 = 252.
+int gridHeightFor (const juce::ValueTree& gridSection, float cellHeight)
+{
+    const auto accentRow = (int) (styleNumber (gridSection, IDs::accentIndicatorSpacing) + 2.0 * styleNumber (gridSection, IDs::accentIndicatorThickness) + 2.0);
+    const auto buttonRows = (int) (2.0 * (styleNumber (gridSection, IDs::buttonVerticalMargin) + styleNumber (gridSection, IDs::buttonSize)));
+    return accentRow + 6 * juce::roundToInt (cellHeight) + buttonRows + 10;
+}
+} // namespace
+
+// Whenever the phraseMode parameter changes, the attachment refreshes the toolbar's phrase mode
+// buttons.
+GridContainerComponent::GridContainerComponent (CorvalinAudioProcessor& p)
+    : processor (p), grid (p, p.temporaryState), toolbar (p.parameterState), style (Style::getInstance()),
+      phraseModeAttachment (phraseModeParameter (p), [this] (float) { toolbar.updatePhraseModeButtons(); }, nullptr)
+{
+    containerStyle = style->tree.getChildWithName (IDs::GridContainer);
+    addAndMakeVisible (grid);
+    addAndMakeVisible (toolbar);
+    toolbar.resized();
+
+    grid.addChangeListener (this);
+    setupCallbacks();
+    setupSharedStateCallback();
+
+    auto& state = processor.parameterState.state;
+    // Read before showStoredView, which leaves the view alone in melody output.
+    lastMelodyOutput = (bool) state.getProperty (IDs::melodyOutput, false);
+    showStoredView();
+
+    // Registered last, once both callbacks exist for instanceSyncStateChanged to replace.
+    processor.addSyncStateListener (this);
+}
+
+GridContainerComponent::~GridContainerComponent()
+{
+    // The listeners and callbacks are dropped before the members their lambdas reach go away.
+    processor.removeSyncStateListener (this);
+    grid.removeChangeListener (this);
+    sharedStateCallback.reset();
+    parameterStateCallback.reset();
+    // A marker placement in progress ends with the editor.
+    setAdjustmentFlags (false);
+}
+
+void GridContainerComponent::showStoredView()
+{
+    // The pitch-slider view belongs to the loop output; in melody output the grid stays.
+    if (lastMelodyOutput)
+        return;
+
+    const auto sliders = isSlidersViewStored (processor.parameterState);
+    auto& sliderButton = toolbar.getButton ("pitchSliders");
+    // When the button already shows the stored view nothing happens, so repeated tree changes do
+    // not lay the toolbar out again.
+    if (sliderButton.getToggleState() == sliders)
+        return;
+
+    showViewInToolbar (toolbar, sliders);
     // This runs the handler set in setupCallbacks, which writes the flag to the tree and lays out
     // the container for the chosen view.
     if (toolbar.onPitchSlidersClicked)
@@ -197,7 +268,7 @@
     toolbar.onMuteClicked = [this] (bool on) { if (on) grid.setEditMode (GridComponent::muteMode); };
     toolbar.onPitchSlidersClicked = [this] (bool visible)
     {
-        processor.parameterState.state.setProperty (IDs::pitchSlidersVisibility, visible, nullptr);
+        storeSlidersView (processor.parameterState, visible);
         resized();
     };
     toolbar.onGridClicked = [this] (bool on)
@@ -205,7 +276,7 @@
         // The grid is now the stored view: a stale slider flag would bring the sliders back at the
         // next write of the tree and in the next editor.
         if (on)
-            processor.parameterState.state.setProperty (IDs::pitchSlidersVisibility, false, nullptr);
+            storeSlidersView (processor.parameterState, false);
         resized();
     };
     grid.divisionPitchSliders.onDivisionValueDragged = [this] (int division, float value)
@@ -301,39 +372,16 @@
 
 void GridContainerComponent::resized()
 {
-    const auto toolbarSection = style->tree.getChildWithName (IDs::GridToolbar);
-    const auto gridSection = style->tree.getChildWithName (IDs::GridComponent);
-    const auto number = [] (const juce::ValueTree& section, const juce::Identifier& key)
-    {
-        const auto value = (double) section.getProperty (key, 0.0);
-        return std::isfinite (value) ? juce::jlimit (-1.0e6, 1.0e6, value) : 0.0;
-    };
-    const auto h = getHeight(), w = getWidth();
-
-    // The toolbar is one button wide plus padding on both sides, and spans the full height.
-    const auto toolbarWidth = (int) (number (toolbarSection, IDs::buttonSize) + 2.0 * number (containerStyle, IDs::toolbarPanelPadding));
-    toolbar.setBounds ((int) number (containerStyle, IDs::toolbarLeftMargin), 0, juce::jmax (0, toolbarWidth), h);
+    toolbar.setBounds (toolbarBoundsFor (style->tree.getChildWithName (IDs::GridToolbar), containerStyle, getHeight()));
 
     const auto slidersOn = toolbar.getButton ("pitchSliders").getToggleState();
     // Only a change of view does the visibility work, so an ordinary layout skips it.
     if (slidersOn != grid.pitchSlidersVisible)
     {
-        grid.pitchSlidersVisible = slidersOn;
-        grid.gridCells.setVisible (! slidersOn);
-        for (auto* arrow : { &grid.leftButton, &grid.rightButton, &grid.upButton, &grid.downButton })
-            arrow->setVisible (! slidersOn && ! grid.claveGroups.empty());
-        for (auto& label : grid.rowLabels)
-            if (label != nullptr)
-                label->setVisible (! slidersOn);
-        grid.divisionPitchSliders.setVisible (slidersOn);
+        showViewInGrid (grid, slidersOn);
         if (slidersOn)
         {
-            // Slider values are loaded from the parameters without notification, so showing the
-            // strip writes nothing back.
-            for (int i = 0; i < DivisionPitchSliders::numSliders; ++i)
-                if (auto* value = processor.parameterState.getRawParameterValue (getDivisionPitchParameterId (i)))
-                    if (std::isfinite (value->load()))
-                        grid.divisionPitchSliders.getSlider (i).setValue (value->load(), juce::dontSendNotification);
+            loadSliderValues (grid.divisionPitchSliders, processor.parameterState);
             refreshPitchSliderStates();
             grid.divisionPitchSliders.updateValueLabel();
         }
@@ -341,12 +389,9 @@
         grid.repaint();
     }
 
-    const auto a = (int) (number (gridSection, IDs::accentIndicatorSpacing) + 2.0 * number (gridSection, IDs::accentIndicatorThickness) + 2.0);
-    // r adds up the grid's own layout heights: the accent row, six rows, two button-and-margin
-    // pairs and 10 px. For example, a 12, cell 30, margin 5 and button 20 give 12 + 180 + 50 + 10
-    // = 252.
-    const auto r = a + 6 * juce::roundToInt (grid.cellHeight)
-                 + (int) (2.0 * (number (gridSection, IDs::buttonVerticalMargin) + number (gridSection, IDs::buttonSize))) + 10;
+    // Measured after the switch: the cell height is the grid's own and may follow its layout.
+    const auto gridHeight = gridHeightFor (style->tree.getChildWithName (IDs::GridComponent), grid.cellHeight);
     // The grid is centred vertically in the container and then moved down by gridTopOffset.
-    grid.setBounds (0, (int) number (containerStyle, IDs::gridTopOffset) + (h - r) / 2, w, r);
-}
+    const auto gridTop = (int) styleNumber (containerStyle, IDs::gridTopOffset) + (getHeight() - gridHeight) / 2;
+    grid.setBounds (0, gridTop, getWidth(), gridHeight);
+}
